The sound conversion tests leave several documented rules of `Sound` unchecked. Joining sounds of different forms is verified only by the resulting bits, channels and rate, so wrong samples would pass. Please check those samples, along with:

- conversions to a form the sound already has
- negative speed factors, and sounds too short for one frame
- the exact ends of the accepted rate range
- sounds whose bits or channels are not a regular PCM form
- that each conversion leaves another handle of the same record untouched

Existing checks must stay, and the library itself must not change.

The weakest spot is the loop over joined sounds. It calls `append` and then compares `bits`, `channels` and `rate` with the expected form, and it looks at no sample. An `append` that set the right fields but repeated the wrong frames, or swapped the two parts, would still satisfy that loop. The image test has the same weakness: after a chain of conversions, the only thing it asks of the converted sound is whether `from_image.bits()` is 16.

The other gaps are rules that the `Sound` header states in its comments. A width or channel conversion does nothing when the sound already has that form. Speed factors are limited to 0.01 .. 100, and a sound without a whole frame is left alone. Rates outside 100 .. 200000 are ignored. Fields that are not one of the four PCM forms are still read in a defined way. All of this can be tested through the public interface, so no other file has to change.

For the mixed join I want numbers that do not depend on the order in which `append` widens, doubles and resamples. Take an 8-bit mono sound of 128 and 200 at 11025 Hz, followed by 16-bit stereo at 44100 Hz. The step from 128 to 200 is 72, and a quarter of it is exactly 18. Resampling before widening therefore gives the same words as widening first, and no rounding rule is involved.

Worked through, byte 128 becomes 0 and byte 200 becomes 72 * 256, which is 18432. Four output frames per source frame give 0, 4608, 9216 and 13824 on each channel. Then 18432 comes four times, because the last source frame repeats past the end. After that the words 1, 2, 3, 4 of the second sound follow untouched. The present loop would accept any twenty words here, or any other number of them, while the new check accepts exactly these.

I could instead add a column of expected bytes to the table that drives the loop. However, one of its rows joins 22050 Hz with 32000 Hz, and that ratio gives fractional positions whose rounding and length I would have to guess. Separate checks with exact ratios are safer. I also add the opposite direction, where 16-bit stereo receives an 8-bit mono sound at half its rate, because there it is the argument that needs converting. The argument must keep its own bytes, so I check that as well.

For conversions to the form already present, comparing record pointers is the right test. Equal bytes would not reveal a needless copy, whereas an unchanged `record()` does. The existing `s16` is 16-bit stereo after `to_stereo`, so calling `to_stereo` and `to_16bit` on it must keep its record. Going back with `to_mono` gives -5 and 300 again, since both channels of each frame are equal, and a second `to_mono` must then do nothing. I also widen an 8-bit stereo sound, because that shows the channel count and the sample order surviving a change of width.

On the speed side, the existing `slow` case passes 0 and expects 400 bytes from a single 4-byte frame. A negative factor lies below the same lower limit, so -2 must also give 400 bytes. It is worth its own case, because code that special-cased zero would pass today and still mishandle negative factors. Three bytes marked as 16-bit stereo are less than one frame, so neither a factor of 2 nor one of 0.5 may replace the record. The default sound must remain the empty sound.

The rate range needs its ends tested from both sides. A sound at 200 Hz ignores 99 and accepts 100, which turns 0, 10, 20, 30 into 0, 20. A sound at 100000 Hz ignores 200001 and accepts 200000. For the upper end I use 16-bit stereo frames (0, 100) and (10, -100), so the inserted frame is (5, 0), and this also shows that the channels are resampled separately. Both ratios are powers of two, so floating-point error plays no part.

Irregular fields deserve a test of their own, because the header says a damaged image can contain them. `frame_bytes` is the direct statement of the rule: only 16 counts as 16-bit and only 2 counts as stereo. Checking that function alone would not show that the conversions follow it, so each row also halves the same eight bytes with `speed(2)`. One-byte frames leave 0, 20, 40, 60, while two-byte frames leave 0, 10, 40, 50. A conversion that disagreed about the frame size would produce another list or a different length.

I stay away from calls on irregular forms whose result the header does not settle. For example, it is unclear to me whether `to_8bit` on a 12-bit sound rewrites the field or returns at once. Widening a 12-bit sound to 16 bits is settled, because its data is read as bytes, and so is making stereo out of a sound with 3 channels, because it is read as mono. Those two are the ones I pin down.

For shared records, the last part of the image test copies a handle and calls `to_16bit`. In the chain before it, the first conversion already leaves the image record, so the later ones work on a record of their own. I therefore want a table with one row per conversion, each starting from a record that two handles hold. After the change the other handle must show the same bytes, bits, channels and rate, and the two handles must no longer share a record.

I also compare the old record's `ref_count` with 1. `RefHandle` counts one per handle, so once the converted sound has moved away only `kept` remains. A count of 2 would mean a leak, which a comparison of samples can never show. The `append` row joins the sound to itself, so a temporary argument holds the record too, and that reference has to be gone by the end of the call. The sounds are built directly in the table so that no extra named handle disturbs the count.

The chain in the image test can now be checked in full. The bytes 128, 255, 0, 64 widen to 0, 32512, -32768 and -16384. Doubling the channels and taking every second frame leaves 0 and -32768 on both channels, and the append then adds all four values, each twice. That makes twelve words, where today only the width is compared. I also compare the whole of `shared`, which covers each byte of the image, since `shared.data()` is the image itself.

All expected values are whole-number results, so none of them relies on how a half is rounded. If one of these checks ever fails, the message should lead straight to the rule. For that reason the table of conversions prints the name of its row, and the irregular forms print their channels and bits.

@@ -70,6 +70,23 @@
   Sound s16 = make_sound16(22050, 1, {-5, 300});
   s16.to_stereo();
   EXPECT_EQ(words_of(s16), (std::vector<int16_t>{-5, -5, 300, 300}));
+
+  // A sound that already has the wanted form keeps its record.
+  const SoundData* stereo = s16.record();
+  s16.to_stereo();
+  s16.to_16bit();
+  EXPECT_EQ(s16.record(), stereo);
+  s16.to_mono();
+  EXPECT_EQ(words_of(s16), (std::vector<int16_t>{-5, 300}));
+  const SoundData* mono = s16.record();
+  s16.to_mono();
+  EXPECT_EQ(s16.record(), mono);
+
+  // The width changes sample by sample, so the channels stay as they are.
+  Sound wide = make_sound(22050, 2, 8, {0, 128, 129, 255});
+  wide.to_16bit();
+  EXPECT_EQ(wide.channels(), 2);
+  EXPECT_EQ(words_of(wide), (std::vector<int16_t>{-32768, 0, 256, 32512}));
 }
 
 TEST(SoundConvert, SpeedInterpolatesLinearlyWithItsLimits) {
@@ -108,6 +125,19 @@
   slow.speed(0);  // as 0.01: 100 times longer, whole frames
   EXPECT_EQ(slow.size(), 400);
   EXPECT_EQ(slow.rate(), 22050);
+  Sound negative = make_sound16(22050, 2, {1, 2});
+  negative.speed(-2);  // below the lower limit too, so again 0.01
+  EXPECT_EQ(negative.size(), 400);
+
+  // Three bytes are less than one 16-bit stereo frame, so there is nothing to resample.
+  Sound partial = make_sound(22050, 2, 16, {1, 2, 3});
+  const SoundData* kept = partial.record();
+  partial.speed(2);
+  partial.speed(0.5);
+  EXPECT_EQ(partial.record(), kept);
+  Sound none;
+  none.speed(2);
+  EXPECT_TRUE(none.is_empty());
 }
 
 TEST(SoundConvert, SetRateResamplesWithinItsRange) {
@@ -122,6 +152,22 @@
   s.set_rate(11025);
   EXPECT_EQ(s.rate(), 11025);
   EXPECT_EQ(bytes_of(s), (std::vector<uint8_t>{0, 20}));
+
+  // 100 and 200000 are still in range, 99 and 200001 are not.
+  Sound low = make_sound(200, 1, 8, {0, 10, 20, 30});
+  const SoundData* low_before = low.record();
+  low.set_rate(99);
+  EXPECT_EQ(low.record(), low_before);
+  low.set_rate(100);
+  EXPECT_EQ(low.rate(), 100);
+  EXPECT_EQ(bytes_of(low), (std::vector<uint8_t>{0, 20}));
+  Sound high = make_sound16(100000, 2, {0, 100, 10, -100});
+  const SoundData* high_before = high.record();
+  high.set_rate(200001);
+  EXPECT_EQ(high.record(), high_before);
+  high.set_rate(200000);
+  EXPECT_EQ(high.rate(), 200000);
+  EXPECT_EQ(words_of(high), (std::vector<int16_t>{0, 100, 5, 0, 10, -100, 10, -100}));
 }
 
 TEST(SoundConvert, AppendUnifiesTheForms) {
@@ -144,6 +190,22 @@
     EXPECT_EQ(c.first.channels(), c.channels) << c.what;
     EXPECT_EQ(c.first.rate(), c.rate) << c.what;
   }
+
+  // The samples follow the form: 200 widens to 72 * 256 = 18432, and each frame at 11025 makes
+  // four at 44100. The steps are exact, so the order of the conversions does not matter.
+  Sound widened = make_sound(11025, 1, 8, {128, 200});
+  widened.append(make_sound16(44100, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(words_of(widened),
+            (std::vector<int16_t>{0, 0, 4608, 4608, 9216, 9216, 13824, 13824, 18432, 18432, 18432, 18432, 18432, 18432,
+                                  18432, 18432, 1, 2, 3, 4}));
+
+  // Here the argument is the one to convert, and the caller's sound keeps its form.
+  const Sound narrow = make_sound(11025, 1, 8, {128, 130});
+  Sound target = make_sound16(22050, 2, {1, 2});
+  target.append(narrow);
+  EXPECT_EQ(target.rate(), 22050);
+  EXPECT_EQ(words_of(target), (std::vector<int16_t>{1, 2, 0, 0, 256, 256, 512, 512, 512, 512}));
+  EXPECT_EQ(bytes_of(narrow), (std::vector<uint8_t>{128, 130}));
 
   Sound joined = make_sound(22050, 1, 8, {128, 255});
   joined.append(make_sound(22050, 1, 8, {0}));
@@ -177,6 +239,66 @@
   EXPECT_EQ(std::vector<int16_t>(w.begin(), w.begin() + 8), (std::vector<int16_t>{0, -32767, 0, 32767, 0, -32767, 0, 32767}));
   // The tone ends a quarter period before the wave returns to 0, so it can repeat without a jump.
   EXPECT_EQ(w.back(), 32767);
+}
+
+TEST(SoundConvert, IrregularFormsAreReadAsPcm) {
+  // Only 16 bits count as 16-bit and only 2 channels as stereo; anything else is 8-bit or mono.
+  struct Case {
+    int32_t channels, bits, frame;
+    std::vector<uint8_t> halved;
+  };
+  const Case cases[] = {
+      {1, 12, 1, {0, 20, 40, 60}},
+      {3, 8, 1, {0, 20, 40, 60}},
+      {0, 0, 1, {0, 20, 40, 60}},
+      {2, 12, 2, {0, 10, 40, 50}},
+      {3, 16, 2, {0, 10, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    Sound s = make_sound(22050, c.channels, c.bits, {0, 10, 20, 30, 40, 50, 60, 70});
+    EXPECT_EQ(s.frame_bytes(), c.frame) << c.channels << " channels, " << c.bits << " bits";
+    s.speed(2);  // every second frame
+    EXPECT_EQ(bytes_of(s), c.halved) << c.channels << " channels, " << c.bits << " bits";
+  }
+
+  Sound bits12 = make_sound(22050, 1, 12, {128, 200});
+  bits12.to_16bit();
+  EXPECT_EQ(bits12.bits(), 16);
+  EXPECT_EQ(words_of(bits12), (std::vector<int16_t>{0, 18432}));
+  Sound channels3 = make_sound(22050, 3, 8, {7, 9});
+  channels3.to_stereo();
+  EXPECT_EQ(channels3.channels(), 2);
+  EXPECT_EQ(bytes_of(channels3), (std::vector<uint8_t>{7, 7, 9, 9}));
+}
+
+TEST(SoundConvert, EachConversionLeavesTheOtherHandleAlone) {
+  struct Case {
+    const char* what;
+    Sound sound;
+    void (*change)(Sound&);
+  };
+  Case cases[] = {
+      {"to_8bit", make_sound16(44100, 2, {1, 2, 3, 4}), [](Sound& s) { s.to_8bit(); }},
+      {"to_16bit", make_sound(22050, 1, 8, {1, 2}), [](Sound& s) { s.to_16bit(); }},
+      {"to_stereo", make_sound(22050, 1, 8, {1, 2}), [](Sound& s) { s.to_stereo(); }},
+      {"to_mono", make_sound16(44100, 2, {1, 2, 3, 4}), [](Sound& s) { s.to_mono(); }},
+      {"set_rate", make_sound16(44100, 2, {1, 2, 3, 4}), [](Sound& s) { s.set_rate(22050); }},
+      {"speed", make_sound16(44100, 2, {1, 2, 3, 4}), [](Sound& s) { s.speed(2); }},
+      {"append", make_sound(22050, 1, 8, {1, 2}), [](Sound& s) { s.append(s); }},
+      {"tone", make_sound(44100, 2, 8, {1, 2}), [](Sound& s) { s.tone(1000, 0); }},
+  };
+  for (Case& c : cases) {
+    const Sound kept = c.sound;
+    const std::vector<uint8_t> bytes = bytes_of(kept);
+    const int32_t bits = kept.bits(), channels = kept.channels(), rate = kept.rate();
+    c.change(c.sound);
+    EXPECT_FALSE(c.sound.same_record(kept)) << c.what;
+    EXPECT_EQ(bytes_of(kept), bytes) << c.what;
+    EXPECT_EQ(kept.bits(), bits) << c.what;
+    EXPECT_EQ(kept.channels(), channels) << c.what;
+    EXPECT_EQ(kept.rate(), rate) << c.what;
+    EXPECT_EQ(kept.record()->ref_count, 1) << c.what;  // the changed sound has let go of it
+  }
 }
 
 TEST(SoundConvert, ChangesNeverReachSharedRecordsOrTheImage) {
@@ -194,7 +316,11 @@
   EXPECT_EQ(image[3], 64);
   EXPECT_EQ(shared.data(), image);
   EXPECT_EQ(shared.size(), 4);
+  EXPECT_EQ(bytes_of(shared), (std::vector<uint8_t>{128, 255, 0, 64}));
   EXPECT_EQ(from_image.bits(), 16);
+  // Frames 0 and 2 are left by the speed change, then all four follow from the append.
+  EXPECT_EQ(words_of(from_image), (std::vector<int16_t>{0, 0, -32768, -32768, 0, 0, 32512, 32512, -32768, -32768,
+                                                        -16384, -16384}));
 
   Sound a = make_sound(22050, 1, 8, {1, 2});
   Sound b = a;
